The tests for the places at the top of the folder tree check removable media only through the finished list, and the shared test data always uses one login name. Several rules are therefore not tested on their own: a user's media folder is not itself a medium, a folder whose name merely begins alike does not count, and the same mounts give each user different media. Please test which mount paths count as removable directly, and test the list for two users and for no user name. A wrong rule would show someone else's card, or hide one's own.

The rule about removable media has two layers. `IsRemovableMount` takes a mount's root path and a user name, and answers whether the mount lies below that user's folder in `/media` or `/run/media`, or below `/mnt`. `ListPlaces` turns a whole `TPlaceSources` into the ordered places, and it also leaves out file systems held in memory. The table test checks only the second layer, with a single `EXPECT_EQ` between `ListPlaces(GetParam().sources)` and the expected list. When the path rule breaks, that comparison fails with two long lists, and I have to work out which mount caused it.

The helper `Sources` narrows the coverage further. It takes only the volumes and always puts `QStringLiteral("ala")` in the user field. That suits the desktop mount table, but the user name is an input that decides the result, and the helper cannot vary it. A case for another login would have to spell out all five fields, including three folder paths that have nothing to do with the question.

The comment above the cases names what the desktop table leaves out: system file systems, tmpfs mounts, `/mnt` itself and another user's `/media` folder. It does not mention the user's own media folder as a mount on a disk, another user's folder under `/run/media`, or a folder whose name only starts like an accepted one. These are the places where a path rule written with a plain prefix comparison goes wrong, so I want a case for each of them.

Take the path `/media/alan/KARTA` with the user `ala`. A rule that compares the beginning of the path with `/media/ala`, and forgets the separator, accepts this mount. None of the exclusions named in that comment is of this kind, so such a mistake would probably go unnoticed today. With the new cases the expected answer from `IsRemovableMount` is `false`, and the expected list from `ListPlaces` is just pictures, home, desktop and the file-system root. `/mnt2/usb` asks the same question about `/mnt`.

I test `IsRemovableMount` through its own table, called `RemovableTable`, because it is a public function with a small contract. Each row holds a name, a path, a user and the expected boolean, so a failing row names the broken rule. I could instead put more rows into the desktop table, but that would hide many rules behind one comparison again. A row there can also be left out for two reasons at once, for example its path and its type, and then it proves neither.

The memory disk shows where the two layers divide. `IsRemovableMount` receives no file-system type, so `/mnt/ramdisk` is removable as far as its path goes, and the row expects `true`. Leaving a tmpfs mount out is the job of `ListPlaces`, which does see the type. A separate list case therefore mounts tmpfs at `/media/ala/RAM` and `/run/media/ala/RAM`, where the paths are acceptable and only the type can exclude them. It expects no medium.

The opposite isolation matters for the folders themselves. I mount `/media/ala`, `/run/media/ala` and `/mnt` as ext4, which is a disk type, so only the path rule can drop them. The list must then hold no medium, and the direct table expects `false` for the same three paths. Together these cases separate "wrong place" from "wrong type".

For the user name I want one mount table read by different people. `kSharedMounts` holds one mount for each of two users under `/media`, one for each under `/run/media`, and `/mnt/usb`, which belongs to nobody. `Sources` gains a second parameter for the user, with `ala` as its default, so the existing calls with volumes alone keep their meaning. The comment on the helper has to change with it, because it says that the user name is fixed.

With `ala` the shared table should give KARTA, KOPIE and usb between the desktop folder and the root. With `ola` the same mounts should give ARCHIWUM, PENDRIVE and usb. With an empty user name only usb remains, which agrees with the comment in `TopOfTheTree` that only mounts under `/mnt` count then. Today the helper would answer every one of these for `ala`, since it has no way to say anything else.

I choose the labels so that the expected order does not depend on details that are not stated. The header promises media sorted by name, but says nothing about letter case. KARTA comes before KOPIE, ARCHIWUM before PENDRIVE, and usb comes last whether or not case is ignored. Some of the mounts have no label, so the fallback to the last path component is used here as well, and the table lists its mounts in an order that differs from the sorted one for `ola`.

The two layers should also agree with each other. In `TopOfTheTree` I keep the full comparison and then go through the places that were returned: every place of kind `Medium` must have a path that `IsRemovableMount` accepts for the user of that case. This covers the old cases at no extra cost, and it catches a `ListPlaces` that starts to use a different idea of removable. I do not assert the reverse, because a memory disk passes the path rule and still gives no place. The path is streamed into the failure message, since a bare `false` would not say which place is wrong.

Some inputs I leave out on purpose. A root path such as `/mnt/` with a trailing slash, passed directly to `IsRemovableMount`, is not settled by the contract, which speaks only of mounts below the folders. The same goes for other memory file systems, which the header covers with "and the like" without naming them. A check there would pin down a guess, so every expectation I write follows from the documented rule or from behaviour that the tests already demand.

Nothing here touches the machine's real mounts, because every path is a literal and the functions receive the mount table as an argument. The cases should therefore behave the same on any build host. The opening comment of the test should also mention the mounts that count as removable media, because that is now a subject of its own beside the places and the first folder.

@@ -1,4 +1,5 @@
-// The places at the top of the folder tree and the folder the view opens with.
+// The places at the top of the folder tree, the mounts that count as removable media and the
+// folder the view opens with.
 
 #include "ui_logic/places.h"
 
@@ -30,7 +31,16 @@
     // Folders equal to home, even with a trailing slash, are not repeated, and an empty folder
     // path gives no place. Without a user name, only mounts under /mnt count: /media//DCIM is
     // skipped while /mnt/usb is kept.
-    EXPECT_EQ(ListPlaces(GetParam().sources), GetParam().expected);
+    const TPlaceSources &sources = GetParam().sources;
+    const QList<TPlace> places = ListPlaces(sources);
+    EXPECT_EQ(places, GetParam().expected);
+    // Whatever is listed as a medium is a removable mount of the same user. The reverse does not
+    // hold: a memory disk may be mounted in the right place and still gives no medium.
+    for (const TPlace &place : places) {
+        if (place.kind == Kind::Medium) {
+            EXPECT_TRUE(IsRemovableMount(place.path, sources.user)) << place.path.toStdString();
+        }
+    }
 }
 
 const TPlace kPictures{Kind::Pictures, QStringLiteral("Obrazy"), QStringLiteral("/home/ala/Obrazy")};
@@ -38,12 +48,12 @@
 const TPlace kDesktop{Kind::Desktop, QStringLiteral("Pulpit"), QStringLiteral("/home/ala/Pulpit")};
 const TPlace kRoot{Kind::FileSystem, QStringLiteral("System plików"), QStringLiteral("/")};
 
-// Keeps one account's folders and user name fixed so only the mount table varies; the fields run
-// pictures, home, desktop, user name, volumes.
-TPlaceSources Sources(QList<TMountedVolume> volumes)
+// Keeps the three folders fixed so only the mount table and, where a case asks for it, the user
+// name vary; the fields run pictures, home, desktop, user name, volumes.
+TPlaceSources Sources(QList<TMountedVolume> volumes, const QString &user = QStringLiteral("ala"))
 {
     return {QStringLiteral("/home/ala/Obrazy"), QStringLiteral("/home/ala"), QStringLiteral("/home/ala/Pulpit"),
-            QStringLiteral("ala"), std::move(volumes)};
+            user, std::move(volumes)};
 }
 
 // The label is the volume label or, without one, the mount path's last component, as /mnt/usb and
@@ -71,6 +81,16 @@
     {QStringLiteral("/media/ala/NIKON D750/"), QStringLiteral("NIKON D750"), QStringLiteral("exfat")},
 };
 
+// A machine two users share: each has a medium under /media and one under /run/media, and the
+// mount under /mnt belongs to nobody. The user name alone decides which of them are listed.
+const QList<TMountedVolume> kSharedMounts{
+    {QStringLiteral("/media/ala/KARTA"), QStringLiteral("KARTA"), QStringLiteral("exfat")},
+    {QStringLiteral("/run/media/ala/KOPIE"), QString(), QStringLiteral("ext4")},
+    {QStringLiteral("/media/ola/PENDRIVE"), QStringLiteral("PENDRIVE"), QStringLiteral("vfat")},
+    {QStringLiteral("/run/media/ola/ARCHIWUM"), QString(), QStringLiteral("exfat")},
+    {QStringLiteral("/mnt/usb"), QString(), QStringLiteral("exfat")},
+};
+
 // From the desktop table only three mounts become media. They are this user's unlabelled vfat
 // under /run/media, the FUSE mount under /mnt, and this user's labelled exfat under /media, listed
 // once although it appears twice, the second time with a trailing slash. System file systems,
@@ -84,6 +104,31 @@
                    Sources(kDesktopMounts),
                    {kPictures, kHome, kDesktop, Medium("3A1F-09BC", "/run/media/ala/3A1F-09BC"),
                     Medium("Canon", "/mnt/aparat"), Medium("NIKON D750", "/media/ala/NIKON D750"), kRoot}},
+        PlacesCase{"TheMediaFoldersThemselvesAreNoMedia",
+                   Sources({{QStringLiteral("/media/ala"), {}, QStringLiteral("ext4")},
+                            {QStringLiteral("/run/media/ala"), {}, QStringLiteral("ext4")},
+                            {QStringLiteral("/mnt"), {}, QStringLiteral("ext4")}}),
+                   {kPictures, kHome, kDesktop, kRoot}},
+        PlacesCase{"FoldersThatOnlyBeginAlikeHoldNoMedia",
+                   Sources({{QStringLiteral("/media/alan/KARTA"), QStringLiteral("KARTA"), QStringLiteral("vfat")},
+                            {QStringLiteral("/run/media/alan/KOPIE"), {}, QStringLiteral("vfat")},
+                            {QStringLiteral("/mnt2/usb"), {}, QStringLiteral("exfat")}}),
+                   {kPictures, kHome, kDesktop, kRoot}},
+        PlacesCase{"AMemoryDiskAmongTheUsersMediaIsNoMedium",
+                   Sources({{QStringLiteral("/media/ala/RAM"), QStringLiteral("RAM"), QStringLiteral("tmpfs")},
+                            {QStringLiteral("/run/media/ala/RAM"), {}, QStringLiteral("tmpfs")}}),
+                   {kPictures, kHome, kDesktop, kRoot}},
+        PlacesCase{"ASharedMachineShowsTheUsersOwnMedia",
+                   Sources(kSharedMounts),
+                   {kPictures, kHome, kDesktop, Medium("KARTA", "/media/ala/KARTA"),
+                    Medium("KOPIE", "/run/media/ala/KOPIE"), Medium("usb", "/mnt/usb"), kRoot}},
+        PlacesCase{"ASharedMachineShowsTheOtherUserTheirMedia",
+                   Sources(kSharedMounts, QStringLiteral("ola")),
+                   {kPictures, kHome, kDesktop, Medium("ARCHIWUM", "/run/media/ola/ARCHIWUM"),
+                    Medium("PENDRIVE", "/media/ola/PENDRIVE"), Medium("usb", "/mnt/usb"), kRoot}},
+        PlacesCase{"ASharedMachineWithoutAUserNameShowsOnlyMnt",
+                   Sources(kSharedMounts, QString()),
+                   {kPictures, kHome, kDesktop, Medium("usb", "/mnt/usb"), kRoot}},
         PlacesCase{"AbsentFoldersGiveNoPlace",
                    {QString(), QStringLiteral("/home/ala"), QString(), QStringLiteral("ala"), {}},
                    {kHome, kRoot}},
@@ -97,6 +142,42 @@
                      {QStringLiteral("/mnt/usb"), {}, QStringLiteral("exfat")}}},
                    {Medium("usb", "/mnt/usb"), kRoot}}),
     [](const ::testing::TestParamInfo<PlacesCase> &info) { return std::string(info.param.name); });
+
+// Which mounts count as removable: decided by the path and the user name alone, so a memory disk
+// in the right place counts here and is left out only by ListPlaces, which knows the type.
+struct RemovableCase {
+    const char *name;
+    const char *rootPath;
+    const char *user;
+    bool removable;
+};
+
+class RemovableTable : public ::testing::TestWithParam<RemovableCase> {};
+
+TEST_P(RemovableTable, DecidedByPathAndUser)
+{
+    const RemovableCase &c = GetParam();
+    EXPECT_EQ(IsRemovableMount(QString::fromUtf8(c.rootPath), QString::fromUtf8(c.user)), c.removable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovableTable,
+    ::testing::Values(RemovableCase{"BelowTheUsersMedia", "/media/ala/KARTA", "ala", true},
+                      RemovableCase{"BelowTheUsersRunMedia", "/run/media/ala/KARTA", "ala", true},
+                      RemovableCase{"BelowMnt", "/mnt/usb", "ala", true},
+                      RemovableCase{"BelowMntWithoutAUserName", "/mnt/usb", "", true},
+                      RemovableCase{"AMemoryDiskBelowMnt", "/mnt/ramdisk", "ala", true},
+                      RemovableCase{"TheUsersMediaItself", "/media/ala", "ala", false},
+                      RemovableCase{"TheUsersRunMediaItself", "/run/media/ala", "ala", false},
+                      RemovableCase{"MntItself", "/mnt", "ala", false},
+                      RemovableCase{"AnotherUsersMedia", "/media/ola/KARTA", "ala", false},
+                      RemovableCase{"AnotherUsersRunMedia", "/run/media/ola/KARTA", "ala", false},
+                      RemovableCase{"AUserNameThatOnlyBeginsAlike", "/media/alan/KARTA", "ala", false},
+                      RemovableCase{"AFolderThatOnlyBeginsLikeMnt", "/mnt2/usb", "ala", false},
+                      RemovableCase{"MediaWithoutAUserName", "/media/ala/KARTA", "", false},
+                      RemovableCase{"TheRoot", "/", "ala", false},
+                      RemovableCase{"ASystemMount", "/boot/efi", "ala", false}),
+    [](const ::testing::TestParamInfo<RemovableCase> &info) { return std::string(info.param.name); });
 
 // The first folder: each candidate only when it is an existing folder.
 struct FirstFolderCase {
